The status configuration window tests only go forward and only save. They never press Back, never close the window without agreeing to save, and never check that the settings file stays as it was until then.

Please cover going back from the publish location page to the contact filter, with the entries made on those pages still in place. Also cover closing on the login page, with nothing unsaved, and with the save question left unanswered. The settings file must stay unchanged in the walks until saving is requested. Existing checks must all remain, without copying the login once more.

The header comment of this test file sums up what is covered today: the settings the window saves are published, a letter-case edit is saved, and each page becomes a gallery picture. All of that goes in one direction, forward through the pages and then to a save. The window makes two more promises that these tests do not check: a user can go back and find the entries again, and nothing reaches the disk until the user agrees.

Both promises are stated in the program. The comment on `TMain` says that nothing is written before Save & Close, Execute Now or a Yes to the question on closing. The comment on `TWizardFrame` says that pages read the settings document on activation and write it back on deactivation. A mistake in either rule loses a user's work or saves something the user did not want, and the current tests would probably still pass.

The rule about going back matters most for a page that writes correctly and reads wrongly. The forward walk checks the result of writing through the generated site, but it does not open a page a second time. I therefore want a separate case that enters a value on each page from the contact filter to the template fields, goes on to the publish location page, and then presses Back one page at a time. At each stop it checks the page number and what the page shows, except on the theme page, where it checks the template name in the editors instead.

The closed-days box is a good example. The new case enters "0", the smallest number that `parseClosedDays` accepts. `closedDaysText` falls back to 25 when the value is absent or not a number, so code that treats zero as absent would show "25" after going back. The present lines contain no check that could notice this. The new case expects "0" and fails if the box shows anything else.

The displayed fields need a little care. I do not want to assume where `moveRight` puts a field, so the case does not spell out an order. It reads the names from the display list before leaving the page and compares them with the names after returning. "Status" is moved before "Inquiry Number", so if moved fields are appended, which is probable, an unwanted alphabetical sort on the way would show up as a difference.

I leave two things out of that case on purpose. It does not go back from the contact filter, because I would have to guess whether that leads to the login page. It also does not check the folder text on the publish location page after a return, because the stored form of the path may be normalised, and that still has to be checked. The folder is filled in anyway, so that the page is left with the same folder choice and folder text as in the forward walk.

For the disk, the simplest reliable check is to compare the bytes of the settings file at two moments. A small helper, `settingsOnDisk`, reads the file and gives an empty array when there is none. A fresh server may have no settings file yet, and then two empty arrays are the correct result for "nothing was written". I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole file, which can hold sealed passwords.

The existing forward walk gets the same check. It takes the bytes before the first login attempt and compares them just before Execute Now is clicked. At that point every page before the overview has been visited and edited, so this is the strongest moment to show that the edits exist only in memory. The checks that follow the click still read the saved file, so together they show that the save happens there and not earlier.

Closing needs three short cases. On the login page the window must not ask, even when the document has changed, because `cancelClick` is documented to ask about unsaved changes but not there. To make this meaningful, the case changes a help text through the editors first and asserts that `ConfigChanged()` is true. Without that assertion, an empty prompt list would prove little.

The second closing case has nothing unsaved. A login stores the contact manager's user and password in the settings, so the document may differ from the loaded one before the user has touched anything. The case therefore calls `UpdateConfigFlag()` on the overview page, which makes the present document the reference. After that `ConfigChanged()` is false by its definition, and closing must return true without a prompt.

The third closing case edits a template field and leaves the question unanswered. `ScriptedPrompter` then replies as a user who closes the box, which is Cancel or No depending on the buttons offered. The return value of `cancelClick` depends on which of the two it is, so I do not check it. Both replies lead to the same result on disk. With the value "Changed But Not Saved" in the first template field, the present tests say nothing about the file in this situation. The new case expects exactly one unanswered prompt and a file identical to the one before closing. It also asserts that the earlier bytes are not empty, so two missing files cannot pass as equal.

These cases would repeat the typed login several more times, and the file already types the valid login in two places. I move it into a helper, `logIn`, and do the same for saving a completed configuration and for moving one field into the display list. An assertion with `ASSERT` inside a helper only leaves the helper, so the callers wrap the ones that assert in `ASSERT_NO_FATAL_FAILURE`. The walk still stops where it stopped before, for example when a field name is not found exactly once.

The attempt with the wrong password stays as it is in the walk, and so does the remark that the second login depends on the refusal clearing or selecting the old text. That remark belongs to this one place, because only there do the edits already hold something. The general fact about typed keys moves to the helper. I considered a fixture class for the server, editors and window, but the order in which these objects are declared matters, and in each test body it is easy to see. Some tests also need to save settings before the editors are made.

Two comments have to change along with this. The header comment must mention going back and closing without saving. The comment on `editorsFor` says that the server is declared before the editors "as in both tests", which is no longer right once there are more than two. The program itself needs no change, and the checks that exist today remain, with the field search now inside its helper.

@@ -1,6 +1,7 @@
 // KvStatusConfig's window driven offscreen through every page: the settings
-// it saves are published by the generator; a letter-case edit is saved; each
-// page is saved as a gallery picture.
+// it saves are published by the generator; a letter-case edit is saved; going
+// back shows the entries again; nothing is written before the user agrees;
+// each page is saved as a gallery picture.
 
 #include "statusfixture.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // The editors get a bare pointer to the fixture's registry, so the server has to be declared
-// before them, as in both tests. A failed create is recorded here and handed back as null, which
+// before them, as in every test here. A failed create is recorded here and handed back as null, which
 // the callers assert on before going further.
 std::unique_ptr<TQualifyEditors> editorsFor(StatusServer &s)
 {
@@ -66,6 +67,64 @@
     return qobject_cast<T *>(window.currentFrame());
 }
 
+// The settings file as it stands on disk, or an empty array when there is none, so that two
+// readings tell whether something was written in between.
+QByteArray settingsOnDisk(const StatusServer &s)
+{
+    QFile file(s.rootDir + settingsFileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// With the flag set, a login leads to the overview and not to the first filter page. The editors
+// read the file when they are made, so this has to come before editorsFor.
+void saveCompletedSettings(const StatusServer &s)
+{
+    auto settings = s.defaultSettings();
+    settings->RootElement()->Attributes().SetValue(QStringLiteral("completedwizard"), QStringLiteral("true"));
+    s.saveSettings(*settings);
+}
+
+// Logs in with the valid user. Typed keys go into what an edit already holds, so both edits must
+// be empty or have their old text selected. Which page follows is left to the caller to check.
+void logIn(TMain &window)
+{
+    auto *login = page<TLoginFrame>(window);
+    ASSERT_TRUE(login);
+    QTest::keyClicks(login->userEdit(), QStringLiteral("ADMIN"));
+    QTest::keyClicks(login->passwordEdit(), QStringLiteral("First-Admin-9"));
+    window.btnNextClick();
+}
+
+// The editor in the first row of a filter grid; null when it is of another class.
+template <typename T>
+T *firstRowEditor(TFilterFrame *filter, int column)
+{
+    return qobject_cast<T *>(filter->table()->cellWidget(0, column));
+}
+
+// Moves one field from the available list to the displayed one.
+void showField(TSelectDataFieldsFrame *fields, const QString &name)
+{
+    const QAbstractItemModel *available = fields->available()->model();
+    // With -1 the match returns all hits from row 0 on, so a size of 1 shows that the field is
+    // there and not listed twice. The index is looked up anew on each call because moving a
+    // field changes the rows.
+    const auto found = available->match(available->index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    fields->available()->setCurrentIndex(found.first());
+    fields->moveRight();
+}
+
+// The names in the displayed list, from top to bottom.
+QStringList shownFields(const TSelectDataFieldsFrame *fields)
+{
+    const QAbstractItemModel *display = fields->display()->model();
+    QStringList names;
+    for (int row = 0; row < display->rowCount(); ++row)
+        names << display->index(row, 0).data().toString();
+    return names;
+}
+
 } // namespace
 
 // One window goes through the pages in order, and each step needs the one before it. The page
@@ -84,6 +143,9 @@
     TMain window(*q, prompter, launcher, s.dir.filePath(QStringLiteral("programs")));
     EXPECT_EQ(window.header()->text(), QStringLiteral("Quenlix Kelvaro Login"));
     picture(window, QStringLiteral("TLoginFrame"));
+
+    // Compared again just before Execute Now.
+    const QByteArray untouched = settingsOnDisk(s);
 
     // A wrong password keeps the login page.
     auto *login = page<TLoginFrame>(window);
@@ -94,11 +156,9 @@
     EXPECT_EQ(window.currentPage(), LoginPage);
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_EQ(prompter.texts().first(), QStringLiteral("Invalid user id or password, or user\r\ndoes not have supervisor access."));
-    // Typed keys go into what an edit already holds. The second login therefore also needs the
-    // refusal to have cleared or selected the old text; otherwise the user would read ADMINADMIN.
-    QTest::keyClicks(login->userEdit(), QStringLiteral("ADMIN"));
-    QTest::keyClicks(login->passwordEdit(), QStringLiteral("First-Admin-9"));
-    window.btnNextClick();
+    // The second login also needs the refusal to have cleared or selected the old text; otherwise
+    // the user would read ADMINADMIN.
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
     ASSERT_EQ(window.currentPage(), ContactFilterPage);
 
     // Contacts: everyone but one company.
@@ -157,14 +217,7 @@
 
     auto *fields = page<TSelectDataFieldsFrame>(window);
     for (const char *name : {"Inquiry Number", "Status", "Description"}) {
-        const QAbstractItemModel *available = fields->available()->model();
-        // With -1 the match returns all hits from row 0 on, so a size of 1 shows that the field is
-        // there and not listed twice. The index is looked up anew on each turn because moving a
-        // field changes the rows.
-        const auto found = available->match(available->index(0, 0), Qt::DisplayRole, QString::fromLatin1(name), -1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
-        fields->available()->setCurrentIndex(found.first());
-        fields->moveRight();
+        ASSERT_NO_FATAL_FAILURE(showField(fields, QString::fromLatin1(name)));
     }
     // Three moves leave three rows, so the displayed list started out empty.
     EXPECT_EQ(fields->display()->model()->rowCount(), 3);
@@ -195,6 +248,9 @@
     ASSERT_EQ(window.currentPage(), OverviewPage);
     EXPECT_FALSE(window.nextButton()->isEnabled());
     picture(window, QStringLiteral("TOverviewFrame"));
+
+    // Every page has been edited by now, yet the edits are only in memory.
+    EXPECT_TRUE(settingsOnDisk(s) == untouched);
 
     // Execute Now saves and starts the generator.
     window.findChild<QPushButton *>(QStringLiteral("executenow"))->click();
@@ -231,27 +287,162 @@
     EXPECT_TRUE(QFile::exists(s.siteDir + QStringLiteral("/searchphone.htm")));
 }
 
+// Back opens the pages in the opposite order, and each one shows again what was entered on it. The
+// frame is fetched anew after each step, so the test does not rely on a page object being kept.
+TEST(StatusConfigWindow, GoingBackShowsTheEntriesAgain)
+{
+    StatusServer s;
+    ASSERT_EQ(s.setUp(), QString());
+    auto q = editorsFor(s);
+    ASSERT_TRUE(q);
+    kv::prompt::ScriptedPrompter prompter;
+    kv::launch::RecordingLauncher launcher;
+    TMain window(*q, prompter, launcher, s.dir.filePath(QStringLiteral("programs")));
+    window.show();
+    const QByteArray untouched = settingsOnDisk(s);
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
+
+    // Forward, with an entry on each page.
+    ASSERT_EQ(window.currentPage(), ContactFilterPage);
+    auto *contacts = page<TFilterFrame>(window);
+    contacts->fieldChoice()->setChecked(true);
+    firstRowEditor<QComboBox>(contacts, 2)->setCurrentIndex(1);
+    firstRowEditor<QComboBox>(contacts, 3)->setCurrentIndex(1);
+    firstRowEditor<QLineEdit>(contacts, 4)->setText(QStringLiteral("Some Company"));
+    firstRowEditor<QCheckBox>(contacts, 0)->setChecked(true);
+    window.btnNextClick();
+    ASSERT_EQ(window.currentPage(), InquiryFilterPage);
+    // Zero is a number of days like any other and must not turn into the default.
+    page<TFilterFrame>(window)->closedDays()->setCurrentText(QStringLiteral("0"));
+    window.btnNextClick();
+    ASSERT_EQ(window.currentPage(), SelectThemePage);
+    QListView *themes = page<TSelectThemeFrame>(window)->themes();
+    themes->setCurrentIndex(themes->model()->index(0, 0));
+    window.btnNextClick();
+    ASSERT_EQ(window.currentPage(), IndexTypesPage);
+    // One box on and one off, so that exchanged boxes would be noticed.
+    page<TIndexTypesFrame>(window)->emailBox()->setChecked(true);
+    page<TIndexTypesFrame>(window)->phoneBox()->setChecked(false);
+    page<TIndexTypesFrame>(window)->helpEdit()->setPlainText(QStringLiteral("Look at the top of our letter."));
+    window.btnNextClick();
+    ASSERT_EQ(window.currentPage(), SelectDataFieldsPage);
+    ASSERT_NO_FATAL_FAILURE(showField(page<TSelectDataFieldsFrame>(window), QStringLiteral("Status")));
+    ASSERT_NO_FATAL_FAILURE(showField(page<TSelectDataFieldsFrame>(window), QStringLiteral("Inquiry Number")));
+    const QStringList shown = shownFields(page<TSelectDataFieldsFrame>(window));
+    ASSERT_EQ(shown.size(), 2);
+    window.btnNextClick();
+    ASSERT_EQ(window.currentPage(), TemplateFieldsPage);
+    QAbstractItemModel *values = page<TTemplateFieldsFrame>(window)->editor()->model();
+    ASSERT_TRUE(values->setData(values->index(0, 1), QStringLiteral("Entered Before Back")));
+    window.btnNextClick();
+    ASSERT_EQ(window.currentPage(), PublishLocationPage);
+    page<TPublishLocationFrame>(window)->folderChoice()->setChecked(true);
+    page<TPublishLocationFrame>(window)->folderEdit()->setText(s.siteDir);
+
+    // And back again.
+    window.btnBackClick();
+    ASSERT_EQ(window.currentPage(), TemplateFieldsPage);
+    values = page<TTemplateFieldsFrame>(window)->editor()->model();
+    EXPECT_EQ(values->index(0, 1).data().toString(), QStringLiteral("Entered Before Back"));
+    window.btnBackClick();
+    ASSERT_EQ(window.currentPage(), SelectDataFieldsPage);
+    EXPECT_EQ(shownFields(page<TSelectDataFieldsFrame>(window)), shown);
+    window.btnBackClick();
+    ASSERT_EQ(window.currentPage(), IndexTypesPage);
+    EXPECT_TRUE(page<TIndexTypesFrame>(window)->emailBox()->isChecked());
+    EXPECT_FALSE(page<TIndexTypesFrame>(window)->phoneBox()->isChecked());
+    EXPECT_EQ(page<TIndexTypesFrame>(window)->helpEdit()->toPlainText(), QStringLiteral("Look at the top of our letter."));
+    window.btnBackClick();
+    ASSERT_EQ(window.currentPage(), SelectThemePage);
+    EXPECT_EQ(q->GetTemplateName(), QStringLiteral("Standard"));
+    window.btnBackClick();
+    ASSERT_EQ(window.currentPage(), InquiryFilterPage);
+    EXPECT_EQ(page<TFilterFrame>(window)->closedDays()->currentText(), QStringLiteral("0"));
+    window.btnBackClick();
+    ASSERT_EQ(window.currentPage(), ContactFilterPage);
+    QApplication::processEvents();
+    contacts = page<TFilterFrame>(window);
+    EXPECT_TRUE(contacts->fieldChoice()->isChecked());
+    EXPECT_TRUE(firstRowEditor<QCheckBox>(contacts, 0)->isChecked());
+    EXPECT_EQ(firstRowEditor<QComboBox>(contacts, 2)->currentIndex(), 1);
+    EXPECT_EQ(firstRowEditor<QComboBox>(contacts, 3)->currentIndex(), 1);
+    EXPECT_EQ(firstRowEditor<QLineEdit>(contacts, 4)->text(), QStringLiteral("Some Company"));
+    EXPECT_TRUE(settingsOnDisk(s) == untouched);
+}
+
+// The document is changed first, so that only the page can be the reason for not asking.
+TEST(StatusConfigWindow, ClosingOnTheLoginPageAsksNothing)
+{
+    StatusServer s;
+    ASSERT_EQ(s.setUp(), QString());
+    auto q = editorsFor(s);
+    ASSERT_TRUE(q);
+    kv::prompt::ScriptedPrompter prompter;
+    kv::launch::RecordingLauncher launcher;
+    TMain window(*q, prompter, launcher, s.dir.filePath(QStringLiteral("programs")));
+    const QByteArray untouched = settingsOnDisk(s);
+    q->SetInquirySearchHelp(QStringLiteral("Never saved"));
+    ASSERT_TRUE(q->ConfigChanged());
+    EXPECT_TRUE(window.cancelClick());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_TRUE(settingsOnDisk(s) == untouched);
+}
+
+TEST(StatusConfigWindow, ClosingWithNothingUnsavedAsksNothing)
+{
+    StatusServer s;
+    ASSERT_EQ(s.setUp(), QString());
+    saveCompletedSettings(s);
+    auto q = editorsFor(s);
+    ASSERT_TRUE(q);
+    kv::prompt::ScriptedPrompter prompter;
+    kv::launch::RecordingLauncher launcher;
+    TMain window(*q, prompter, launcher, s.dir.filePath(QStringLiteral("programs")));
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
+    ASSERT_EQ(window.currentPage(), OverviewPage);
+    // The login itself may change the document, so its present state is made the reference.
+    q->UpdateConfigFlag();
+    EXPECT_TRUE(window.cancelClick());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// No answer is lined up, so the prompter replies like a user who closes the box. Whether the window
+// then stays open depends on the buttons offered and is not checked; the file must stay as it was.
+TEST(StatusConfigWindow, AnUnansweredQuestionOnClosingWritesNothing)
+{
+    StatusServer s;
+    ASSERT_EQ(s.setUp(), QString());
+    saveCompletedSettings(s);
+    auto q = editorsFor(s);
+    ASSERT_TRUE(q);
+    kv::prompt::ScriptedPrompter prompter;
+    kv::launch::RecordingLauncher launcher;
+    TMain window(*q, prompter, launcher, s.dir.filePath(QStringLiteral("programs")));
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
+    window.ShowWizardPage(TemplateFieldsPage);
+    QAbstractItemModel *values = page<TTemplateFieldsFrame>(window)->editor()->model();
+    ASSERT_TRUE(values->setData(values->index(0, 1), QStringLiteral("Changed But Not Saved")));
+    const QByteArray untouched = settingsOnDisk(s);
+    ASSERT_FALSE(untouched.isEmpty());
+    (void)window.cancelClick();
+    EXPECT_EQ(prompter.unanswered(), 1);
+    EXPECT_TRUE(settingsOnDisk(s) == untouched);
+}
+
 // The new value differs from the old one in letter case alone. A comparison that ignores case
 // would see no change, ask nothing on closing and lose the edit.
 TEST(StatusConfigWindow, ALetterCaseEditIsSavedOnClosing)
 {
     StatusServer s;
     ASSERT_EQ(s.setUp(), QString());
-    auto settings = s.defaultSettings();
-    // The flag is saved before the editors are made, so that the login further down leads to the
-    // overview and not to the first filter page.
-    settings->RootElement()->Attributes().SetValue(QStringLiteral("completedwizard"), QStringLiteral("true"));
-    s.saveSettings(*settings);
+    saveCompletedSettings(s);
     auto q = editorsFor(s);
     ASSERT_TRUE(q);
     ASSERT_TRUE(q->SaveSettings().ok()); // the passwords sealed once
     kv::prompt::ScriptedPrompter prompter;
     kv::launch::RecordingLauncher launcher;
     TMain window(*q, prompter, launcher, s.dir.filePath(QStringLiteral("programs")));
-    auto *login = page<TLoginFrame>(window);
-    QTest::keyClicks(login->userEdit(), QStringLiteral("ADMIN"));
-    QTest::keyClicks(login->passwordEdit(), QStringLiteral("First-Admin-9"));
-    window.btnNextClick();
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
     ASSERT_EQ(window.currentPage(), OverviewPage); // a completed configuration goes straight there
     // Jumps to the page directly; the pages between are not walked through.
     window.ShowWizardPage(TemplateFieldsPage);
